Launch with `wait` set reports failure for an application that ran and exited with status 0 when SIGCHLD is ignored in the calling process, or is set with SA_NOCLDWAIT. The system has then discarded the exit status before it can be read. A program can inherit the ignored state from whatever started it, so a successful run is mistaken for a failed one through no fault of its own. A waiting Launch should report the real result in these states, also when several threads wait at once. The process's SIGCHLD setting may differ during the wait but must be back afterwards.

When `wait` is set, Launch spawns the child and then calls `waitpid(child, &status, 0)` in a loop. The loop retries on EINTR and returns false for any other error. That assumes the status of an ended child is kept until somebody collects it. POSIX does not keep it when SIGCHLD is set to SIG_IGN or when its action carries SA_NOCLDWAIT. In both cases the child is reaped automatically, and `waitpid` fails with ECHILD once the child is gone.

ECHILD is not EINTR, so Launch returns false. The contract in SimpleProcess says that a waiting Launch returns true when the application started and exited with status 0, so this answer is simply wrong. The caller cannot tell it apart from a real failure. The state is also easy to get into without any code here asking for it, because an ignored signal stays ignored across exec. The function already takes care of this for the child, since `posix_spawnattr_setsigdefault` with a full set restores the default actions there. It does nothing comparable for its own wait.

Take `/bin/sh` as the path and ` -c 'exit 0'` as the arguments, with SIGCHLD ignored in the caller. Today the shell runs and exits with 0, `waitpid` returns -1 with errno set to ECHILD, and Launch returns false. With the status kept, `waitpid` returns the child's pid and a status that says exit code 0, so Launch returns true. With ` -c 'exit 3'` the result is false both before and after, but afterwards it is false because the exit code 3 was actually read.

The tempting small fix is to treat ECHILD as success in the wait loop. I reject it because the status really is lost at that point: the `exit 3` run would then be reported as a success, which is worse than the present error. Nothing after the spawn can recover the status, so the setting has to be right before the child can end. A short-lived child may be finished before `waitpid` is even called, so the change of setting must come before `posix_spawn`, not just before the loop.

I therefore put the handling into a small scoped class, ChildStatusKeeper, in an anonymous namespace. Its constructor reads the current SIGCHLD action and acts only if that action would discard statuses. Its destructor puts the previous action back. Launch has several returns after this point, for a failed spawn, for a failed wait and for the normal end, and a destructor covers them all without a restoring call at each one.

The two discarding states need slightly different treatment. If the signal is ignored, the handler becomes SIG_DFL, which does nothing visible for SIGCHLD but lets ended children keep their status. If the program has its own handler combined with SA_NOCLDWAIT, replacing that handler would take notifications away from it, so I clear only the flag and leave the handler and the other flags alone. If neither applies, the constructor leaves the signal action as it found it. If `sigaction` itself fails, Launch carries on and waits as it does today.

A signal action belongs to the whole process, so two threads that wait at the same time would disturb each other with a naive save and restore. The first would save SIG_IGN and install SIG_DFL, the second would see SIG_DFL and see no need to act, and the first would then restore SIG_IGN while the second was still waiting. I keep a count of live instances behind a mutex: the first instance saves and changes the action, and the last one restores it. The mutex is held only in the constructor and destructor, so one long wait does not hold up another.

There is a cost that I accept. Other children of the process that end during such a wait also keep their status, and they stay as zombies until someone collects them or the process exits. That is what happens under the default setting anyway, and it is limited to the time of the wait. Code elsewhere that installs a new SIGCHLD action during that time would have it overwritten at the end if the keeper had changed the action. That is probably rare enough not to justify more machinery, but it is worth knowing.

A Launch without `wait` should not touch the signal at all, because it never asks for a status. I hold the keeper in a `std::optional` and create it only when `wait` is set. The child itself sees no difference either way, since the spawn attributes reset its signals to their defaults regardless of what the parent has at that moment.

Tests should set SIGCHLD to SIG_IGN and check that a waiting Launch gives true for exit code 0 and false for exit code 3, then read the action back and expect SIG_IGN. A second case should install a handler with SA_NOCLDWAIT and expect the true result, with the handler and the flag both present afterwards. A third should run two overlapping waits of different lengths under SIG_IGN and expect both to succeed, because that is the case the count exists for.

@@ -2,11 +2,13 @@
  * Starts another program through posix_spawn and, when asked, waits for it to end. Launch settles
  * which executable to run, has SplitArguments cut the argument text into words and passes both on
  * without a shell, so wildcards and variables are not expanded. Nothing is started when either
- * step fails.
+ * step fails. Waiting also gives the true result while the program ignores SIGCHLD, a setting under
+ * which the system would otherwise throw the exit status away.
  */
 #include "qrn/process/posix/SimpleProcessImpl.h"
 
 #include <cerrno>
+#include <mutex>
 
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +20,47 @@
 extern char** environ;
 
 namespace qrn::process::posix {
+
+namespace {
+
+// While an instance lives, a child that ends keeps its exit status until waitpid collects it. The
+// system discards the status when SIGCHLD is ignored or set with SA_NOCLDWAIT, and waitpid then
+// fails with ECHILD. A program can start out that way, because an ignored signal stays ignored
+// across exec.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (users_++ > 0) return;
+        changed_ = false;
+        if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+        const bool ignored = previous_.sa_handler == SIG_IGN;
+        if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keeping = previous_;
+        // A handler of the program's own stays in place; it only loses the flag.
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+
+    ~ChildStatusKeeper() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ == 0 && changed_) sigaction(SIGCHLD, &previous_, nullptr);
+    }
+
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    // The signal action belongs to the whole process, so all instances share one record of it: the
+    // first one changes the action and the last one puts it back.
+    static inline std::mutex mutex_;
+    static inline int users_ = 0;
+    static inline bool changed_ = false;
+    static inline struct sigaction previous_ {};
+};
+
+}  // namespace
 
 // Quoted and plain pieces join into one word: a'b c'd gives "ab cd". A quote without its partner
 // yields nullopt.
@@ -81,12 +124,17 @@
     // the parent ignores back to their default action.
     sigfillset(&signals);
     posix_spawnattr_setsigdefault(&attributes, &signals);
+    // Needed before the spawn, since a short-lived child can end before waitpid is reached.
+    std::optional<ChildStatusKeeper> keeper;
+    if (wait) keeper.emplace();
     pid_t child = 0;
     const int error =
         posix_spawn(&child, executable.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return false;
     if (!wait) return true;
+    // keeper lives until the return, so the status is there to read even if the child has already
+    // ended.
     int status = 0;
     // A signal can interrupt the wait before the child has ended, hence the retry on EINTR.
     while (waitpid(child, &status, 0) < 0) {
